The mode catalogue tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Extend them to cover a built-in panel whose current mode is outside its listed sizes, or which has no current mode. Also cover empty mode lists, an external monitor with no list or only an unusable mode, and a 4K monitor without a current mode. Equality should be checked with the arguments swapped, without a refresh rate and across different sizes. Pop-up titles need cases for low-resolution twins with differing or missing rates. Existing checks must stay, and the catalogue's behaviour must not change.

The catalogue has three jobs that these tests exercise: choosing the scaling modes, comparing two modes and building a pop-up title. The present assertions show the normal result of each, but several inputs that a display can plausibly produce sit right beside them unchecked. This is a gap in the tests and not a known fault in the catalogue, so I only add expectations. Each one has to follow from the documented contract of `recommendedScalingModes`, `areDisplayModesEqual` and `resolutionTitle`, or from results that are already asserted.

The built-in panel checks compare against `airSizes` with `hi(1470, 956)` and then `hi(1710, 1112)` as the current mode. Both of those sizes are members of `airSizes`, so neither check shows what happens when the user is on a size that the panel's own list leaves out. The header promises that the result holds the current mode and is sorted by point width first. Passing `lo(800, 600)` should therefore give `airSizes` with `800x600/60` in front, and passing `lo(2560, 1664)` should give `airSizes` with `2560x1664/60` at the end.

I want both of those cases and not just one, because together they pin the position as well as the presence. Code that put the current mode at the front without sorting would satisfy the 800x600 case and fail the 2560x1664 one, and code that appended it would do the reverse. Passing `std::nullopt` completes the group. The two existing checks already show that the result does not depend on which listed size is current, so the expected value there is `airSizes` itself.

For the expected lists I copy `airSizes` and insert one string, instead of writing out the whole list twice more. That keeps the meaning of each case visible, namely the usual sizes plus one, and a later change to the panel's sizes needs correcting in one place only. The copy made with `auto` is not const, so `insert` and `push_back` work on it even though `airSizes` is declared const.

The checks for an empty result cover a missing list and a list with one unusable mode, and both pass `true` for `isBuiltIn`. A list that was copied successfully but holds no mode is a different input from `std::nullopt`, because the optional has a value. Code that tested only the optional could go on to look for the largest mode in an empty vector. I check the empty vector for both kinds of display, and I repeat the missing list and the unusable mode with `false`, since external monitors probably follow a separate selection rule after the shared filtering.

I deliberately leave one combination out of the assertions: an empty list together with a usable current mode. The contract says that the result holds the current mode when there is one, while the missing-list check shows an empty result despite a current mode. Which of the two applies to an empty vector is not settled by anything I can rely on, so the empty-vector cases pass no current mode.

On the 4K monitor, the present expectation starts with `1280x1024/60`, which is there because `lo(1280, 1024)` is the current mode. That reason is only half proven while no current mode is the missing counterpart beside it. With `std::nullopt` the same `fourK` list should give the four remaining entries, from `1920x1080@2x/120` to `3840x2160/60`. If the external rule started to admit 1x sizes by mistake, the present check would still accept the 1280x1024 entry, whereas the new one would reject it.

The equality checks beside the comment about a hundredth of a hertz always put the lower rate first. Suppose the comparison were `b.refreshRate - a.refreshRate < 0.01` without an absolute value. For 59.999 and 60.0 the difference is 0.001, and for 59.9 and 60.0 it is 0.1, so both present checks would pass. With the arguments swapped, 60.0 and 59.9 give -0.1, which is below 0.01, and the modes would wrongly count as equal. Swapping both pairs catches that. I also check two modes at 0 Hz, one at 0 Hz against one at 60 Hz, and modes that differ in height or in pixel size.

For the titles, the documented rule is that a mode without HiDPI gets the suffix when the catalogue has a HiDPI mode of the same point size. The rule mentions neither the refresh rate nor whether the mode itself is in the catalogue. With a catalogue that holds only `hi(1280, 800, 120)`, a 60 Hz 1x mode should read `1280 x 800 (60Hz) (저해상도)`. At 0 Hz it should read `1280 x 800 (저해상도)`, with a single space where the rate would have been.

The negative title cases matter just as much. A 1280 x 720 mode shares only its width with that twin, and a HiDPI mode is never its own low-resolution duplicate, so neither gets the suffix. A second 1x mode of the same size is not a HiDPI twin either. Finally, a twin with one and a half pixels per point does count, because `isHiDPI` asks only for fewer points than pixels across and not for exactly twice as many. All of this fits in the existing test cases with the `hi`, `lo` and `sizes` helpers, so no new include is needed.

@@ -45,6 +45,16 @@
     EXPECT_EQ(sizes(modes::recommendedScalingModes(all, true, hi(1470, 956))), airSizes);
     EXPECT_EQ(sizes(modes::recommendedScalingModes(all, true, hi(1710, 1112))), airSizes)
         << "the panel's default size stays offered after the user left it";
+    EXPECT_EQ(sizes(modes::recommendedScalingModes(all, true, std::nullopt)), airSizes);
+
+    // The panel also reports a 1x 800x600 and a 1x 2560x1664. Neither is a listed size, but each
+    // is offered while it is current, and sorted by width like the others.
+    auto withSmallest = airSizes;
+    withSmallest.insert(withSmallest.begin(), "800x600/60");
+    EXPECT_EQ(sizes(modes::recommendedScalingModes(all, true, lo(800, 600))), withSmallest);
+    auto withNative = airSizes;
+    withNative.push_back("2560x1664/60");
+    EXPECT_EQ(sizes(modes::recommendedScalingModes(all, true, lo(2560, 1664))), withNative);
 
     // A panel of another size: only the sizes drawn at twice their points.
     all = {lo(1920, 1200), hi(1920, 1200), hi(1680, 1050), lo(1680, 1050), hi(1440, 900)};
@@ -57,6 +67,14 @@
     auto unusable = hi(1440, 900);
     unusable.usableForDesktop = false;
     EXPECT_TRUE(modes::recommendedScalingModes(std::vector{unusable}, true, unusable).empty());
+
+    // A list that was copied but holds no mode is empty for either kind of display, and an
+    // external monitor has nothing to offer without a list or with only an unusable mode.
+    const std::vector<DisplayMode> noModes;
+    EXPECT_TRUE(modes::recommendedScalingModes(noModes, true, std::nullopt).empty());
+    EXPECT_TRUE(modes::recommendedScalingModes(noModes, false, std::nullopt).empty());
+    EXPECT_TRUE(modes::recommendedScalingModes(std::nullopt, false, hi(1440, 900)).empty());
+    EXPECT_TRUE(modes::recommendedScalingModes(std::vector{unusable}, false, unusable).empty());
 }
 
 TEST(ModeCatalogue, ExternalMonitorsFollowTheirWidthAndKeepTheFastestOfEachSize) {
@@ -70,6 +88,10 @@
     EXPECT_EQ(sizes(modes::recommendedScalingModes(fourK, false, lo(1280, 1024))),
               (std::vector<std::string>{"1280x1024/60", "1920x1080@2x/120", "2560x1440@2x/60",
                                         "3008x1692@2x/60", "3840x2160/60"}));
+    // Without a current mode the 1280x1024 has no reason to appear; the other sizes stay.
+    EXPECT_EQ(sizes(modes::recommendedScalingModes(fourK, false, std::nullopt)),
+              (std::vector<std::string>{"1920x1080@2x/120", "2560x1440@2x/60", "3008x1692@2x/60",
+                                        "3840x2160/60"}));
 
     // A 2560 x 1440 monitor without HiDPI modes: every size of its shape.
     std::vector<DisplayMode> qhd = {lo(2560, 1440, 75), lo(1920, 1080), lo(1280, 720),
@@ -81,6 +103,15 @@
     // Equal within a hundredth of a hertz; the first of two equally fast modes stays.
     EXPECT_TRUE(modes::areDisplayModesEqual(lo(1920, 1080, 59.999), lo(1920, 1080, 60.0)));
     EXPECT_FALSE(modes::areDisplayModesEqual(lo(1920, 1080, 59.9), lo(1920, 1080, 60.0)));
+    // The higher rate may come first.
+    EXPECT_TRUE(modes::areDisplayModesEqual(lo(1920, 1080, 60.0), lo(1920, 1080, 59.999)));
+    EXPECT_FALSE(modes::areDisplayModesEqual(lo(1920, 1080, 60.0), lo(1920, 1080, 59.9)));
+    // Two modes without a rate are equal, but no rate is not the same as 60 Hz.
+    EXPECT_TRUE(modes::areDisplayModesEqual(lo(1920, 1080, 0), lo(1920, 1080, 0)));
+    EXPECT_FALSE(modes::areDisplayModesEqual(lo(1920, 1080, 0), lo(1920, 1080, 60)));
+    // At the same rate, another height or another pixel size makes another mode.
+    EXPECT_FALSE(modes::areDisplayModesEqual(lo(1920, 1080), lo(1920, 1200)));
+    EXPECT_FALSE(modes::areDisplayModesEqual(lo(1920, 1080), hi(1920, 1080)));
     // These two share points and refresh rate but differ in pixel height. The result keeps only
     // one of them, and kept[0], the 1920-point mode ordered before 3840, has pixel height 2160, so
     // the first one won.
@@ -100,4 +131,18 @@
     EXPECT_EQ(modes::resolutionTitle(catalogue[2], catalogue), "1280 x 800");
     // The catalogue may be empty, and 119.88 Hz is shown rounded to 120.
     EXPECT_EQ(modes::resolutionTitle(lo(1512, 982, 119.88), {}), "1512 x 982 (120Hz)");
+
+    // A 2x twin counts whatever its rate, also for a mode that is not in the catalogue itself.
+    // Without a rate the suffix follows the size directly.
+    const std::vector<DisplayMode> twin = {hi(1280, 800, 120)};
+    EXPECT_EQ(modes::resolutionTitle(lo(1280, 800), twin), "1280 x 800 (60Hz) (저해상도)");
+    EXPECT_EQ(modes::resolutionTitle(lo(1280, 800, 0), twin), "1280 x 800 (저해상도)");
+    // No suffix for a mode that shares only the width, for a 2x mode, or beside a 1x mode.
+    EXPECT_EQ(modes::resolutionTitle(lo(1280, 720), twin), "1280 x 720 (60Hz)");
+    EXPECT_EQ(modes::resolutionTitle(hi(1280, 800, 0), twin), "1280 x 800");
+    const std::vector<DisplayMode> lowOnly = {lo(1280, 800, 30)};
+    EXPECT_EQ(modes::resolutionTitle(lo(1280, 800), lowOnly), "1280 x 800 (60Hz)");
+    // One and a half pixels per point is HiDPI too.
+    const std::vector<DisplayMode> fractional = {{1280, 800, 1920, 1200, 60, true}};
+    EXPECT_EQ(modes::resolutionTitle(lo(1280, 800), fractional), "1280 x 800 (60Hz) (저해상도)");
 }
